The writer tests that store LOB values check the statements, the write calls and the number of commits mostly apart from one another. A commit sent before the last piece of a large value, or rows whose commits are put off, could therefore pass in some of them. The order within a row should be pinned down: INSERT, locking SELECT, LOB writes, then one commit before the next row begins. Rows of one table that differ in which LOBs are NULL also need coverage, since a later row must not lock or write a column that only an earlier row filled.

A row with LOB values is stored in several steps, and the correctness of the row depends on their order. The INSERT stores empty LOBs and returns a ROWID, a SELECT FOR UPDATE by that ROWID fetches the locators, OCILobWrite fills them, and OCITransCommit ends the row. If the commit comes too early, the locks are gone while data is still being sent. If it comes too late, one row's work leaks into the next row's transaction. The tests should describe that sequence directly.

At present only one place looks at where the commit falls in that order. It calls call_index twice to find the second OCILobWrite, looks for an OCITransCommit from that position on, and expects the commit's index to be greater. Together with the count of one commit, this pins the end of the row. It says nothing about where the SELECT stands relative to the first write, and it works only because that row has exactly two writes.

The test of values kept in temporary files is weaker. After comparing the sent text and bytes, it expects OCITransCommit to have been called once and stops there. Suppose the writer sent the commit after the fifth of the six pieces. The count is still one, the concatenated bytes still match, and the test passes. That is the fault a large value is most exposed to, because its write spans several calls.

The test with NULL LOBs beside an empty CLOB and a one-byte BLOB checks that the single write carries the byte 7, but around that check nothing looks for a commit. If the commit went missing for a row in which some LOBs are NULL, those lines would not notice.

The test with a short and a long ROWID appends two rows with the text "x" and looks at four executed statements, of which only the last is compared. Its two SELECT statements have no scripted answer. The fake answers an unscripted query with no columns and no rows, so no locator row comes back and the test cannot sensibly say anything about the writes. Both rows also carry the same value, so a write repeated from the first row would look right.

I want one description of a row's sequence that every one of these tests can compare as a whole. A static function in the fixture, row_steps, goes through fake_oci::calls() and keeps three functions. An OCIStmtExecute becomes the first word of its statement, an OCILobWrite becomes "CLOB write" or "BLOB write", and an OCITransCommit becomes "commit". Other calls, such as binds and handle allocations, are left out because they do not define the transaction.

The obvious alternative is to keep call_index and add more index arithmetic to each test. For six pieces or three rows this turns into a chain of searches, each starting one past the previous result, and a failure prints two integers. Comparing a vector of short names gives the order, the number of writes and the number of commits in one expectation, and a mismatch prints the whole sequence. Once the first LOB test uses the new form, call_index has no caller left in this fixture, so it goes away.

Telling the two kinds of write apart relies on something the tests already establish. The fake records the character set id in kind, and a BLOB write has 0 there, while text has OCI_UTF16ID from memory and OCI_AL32UTF8ID from a file. Treating every non-zero id as text therefore covers both forms of a CLOB. I name statements by their first word only, because where their full text matters it is compared through executed(), and repeating long SQL strings in each sequence would hide the order.

For the row with a CLOB, an empty CLOB and a BLOB, the expected sequence is INSERT, SELECT, CLOB write, BLOB write, commit. This is at least as strict as the two searches it replaces: the commit is still the only one and still follows both writes. In addition, the SELECT now has to precede the writes, and the text has to go before the bytes.

For the temporary files, the sequence has INSERT and SELECT, three CLOB writes, three BLOB writes and the commit. With the faulty order above, a commit after the fifth piece, the present count gives 1 and passes. The new comparison finds "commit" in the eighth position, where the third "BLOB write" belongs, and fails.

The two-row ROWID test needs scripted answers before it can check writes, so each row's SELECT gets one CLOB locator. A small function, locator_select, builds that statement text for table T from a column list and a ROWID. The values become "x" and "yz", which makes the second write distinguishable from the first. If both commits were put off until after the second row, the present lines would still see four statements and the right last one. The new sequence requires a commit between the first CLOB write and the second INSERT. The literal comparison of the long ROWID stays as it is.

There is also a case covered around these places only for a later row whose LOBs are all NULL: rows with the same field names but different NULLs. ora_table matches fields to columns once per record layout, so the set of LOBs to lock has to be decided again from each row's values. If it were remembered from the first row, a later row would select a locator for a column that holds NULL. I add a test with three rows: both LOBs filled, then only the BLOB, then only the CLOB.

For the second of those rows, with ID 2, a NULL in C and the byte 3 in B, the expected INSERT has VALUES(2, NULL, EMPTY_BLOB()) and the SELECT names only "B" for AAAR2. The third row turns this around, so that a column left out once must also come back. The written values are "one", the bytes 1 and 2, the byte 3, and "three", in that order, and each row closes with its own commit.

I leave out of this test a row whose LOBs are all NULL. Whether such a row sends a commit of its own is a separate question that these expectations should not settle by accident, and ora_lob_insert probably does nothing for it. I also do not check the amount argument of writes made from memory, because its unit for UTF-16 text would still have to be checked. Everything here concerns the tests alone, and the expected sequences follow from the contract of ora_lob_insert: select the locators, write the non-empty values, commit.

@@ -29,14 +29,27 @@
     clear();
     return table;
   }
-  // Position of the first recorded call of `function` after `from`, or -1.
-  static int call_index(const std::string& function, int from = 0) {
-    // The call at `from` itself is included, so looking for the next call of the same function
-    // needs the index found plus one.
-    const auto& calls = fake_oci::calls();
-    for (int i = from; i < static_cast<int>(calls.size()); ++i)
-      if (calls[i].function == function) return i;
-    return -1;
+  // The recorded calls that make up the appended rows, in order and under short names: a statement
+  // by its first word, a LOB write by the kind of its column, and the commit. Compared as a whole,
+  // the list shows a step that is missing, repeated or out of its place.
+  static std::vector<std::string> row_steps() {
+    std::vector<std::string> steps;
+    for (const auto& call : fake_oci::calls()) {
+      if (call.function == "OCIStmtExecute") {
+        steps.push_back(call.text.substr(0, call.text.find(' ')));
+      } else if (call.function == "OCILobWrite") {
+        // Text goes with a character set id, from memory or from a file; bytes go with 0.
+        steps.push_back(call.kind == 0 ? "BLOB write" : "CLOB write");
+      } else if (call.function == "OCITransCommit") {
+        steps.push_back("commit");
+      }
+    }
+    return steps;
+  }
+  // The statement that locks one row of table T and fetches the locators of `columns`, which are
+  // given quoted, as the statement has them.
+  static std::string locator_select(const std::string& columns, const std::string& rowid) {
+    return "SELECT " + columns + " FROM \"T\" WHERE ROWID='" + rowid + "' FOR UPDATE";
   }
   static std::vector<std::string> inserts() {
     std::vector<std::string> texts;
@@ -117,11 +130,8 @@
   // The length is given because the value begins with a zero byte; without it the std::string
   // would be empty.
   EXPECT_EQ(writes[1].text, std::string("\0\1\xff", 3));
-  // The row's LOB writes are committed before the next row comes.
-  const int last_write = call_index("OCILobWrite", call_index("OCILobWrite") + 1);
-  const int commit = call_index("OCITransCommit", last_write);
-  EXPECT_GT(commit, last_write);
-  EXPECT_EQ(fake_oci::calls_of("OCITransCommit").size(), 1u);
+  // The locators are there before the first write, and the one commit follows the last.
+  EXPECT_EQ(row_steps(), (std::vector<std::string>{"INSERT", "SELECT", "CLOB write", "BLOB write", "commit"}));
 }
 
 // A value kept in a temporary file goes in OCI's polling write: the total
@@ -175,7 +185,9 @@
   EXPECT_EQ(writes[3].amount, bytes.size());
   EXPECT_TRUE(sent_text == text);
   EXPECT_TRUE(sent_bytes == bytes);
-  EXPECT_EQ(fake_oci::calls_of("OCITransCommit").size(), 1u);
+  // No commit falls between the pieces of a value or between the two values.
+  EXPECT_EQ(row_steps(), (std::vector<std::string>{"INSERT", "SELECT", "CLOB write", "CLOB write", "CLOB write",
+                                                   "BLOB write", "BLOB write", "BLOB write", "commit"}));
 }
 
 TEST_F(writer_row_test, null_lobs_stay_null_and_get_no_lob_write) {
@@ -204,6 +216,8 @@
   const auto writes = fake_oci::calls_of("OCILobWrite");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].text, std::string("\7", 1));
+  // The NULLs beside it do not keep the row from its commit.
+  EXPECT_EQ(row_steps(), (std::vector<std::string>{"INSERT", "SELECT", "BLOB write", "commit"}));
 
   // A row whose LOBs are all NULL selects no locator at all; a value the
   // dump reader left empty (no value at all) is NULL the same.
@@ -217,6 +231,43 @@
   EXPECT_EQ(executed(), std::vector<std::string>{"INSERT /*+ APPEND */ INTO \"T\" (\"C\", \"E\", \"N\", \"B\") "
                                                  "VALUES(NULL, NULL, NULL, NULL) RETURNING ROWID INTO :1"});
   EXPECT_TRUE(fake_oci::calls_of("OCILobWrite").empty());
+}
+
+// Fields are matched to columns once for rows of the same field names, but which LOBs a row locks
+// and writes depends on its own values. The second row leaves out a LOB the first one had, and the
+// third takes that one up again and leaves out the other.
+TEST_F(writer_row_test, rows_of_one_layout_lock_and_write_only_their_own_lobs) {
+  script_table("T", {{"ID", SQLT_NUM, 22, 10, 0, true, "NUMBER"},
+                     {"C", SQLT_CLOB, 4000, 0, 0, true, "CLOB"},
+                     {"B", SQLT_BLOB, 4000, 0, 0, true, "BLOB"}});
+  auto table = open(u"T");
+  const std::string select_both = locator_select("\"C\", \"B\"", "AAAR1");
+  const std::string select_b = locator_select("\"B\"", "AAAR2");
+  const std::string select_c = locator_select("\"C\"", "AAAR3");
+  fake_oci::next_rowids({"AAAR1", "AAAR2", "AAAR3"});
+  fake_oci::on_query(select_both, {{{"C", SQLT_CLOB}, {"B", SQLT_BLOB}}, {{"", ""}}});
+  fake_oci::on_query(select_b, {{{"B", SQLT_BLOB}}, {{""}}});
+  fake_oci::on_query(select_c, {{{"C", SQLT_CLOB}}, {{""}}});
+  table->append_record(*record({{u"ID", ole_variant(1)},
+                                {u"C", ole_variant(u"one")},
+                                {u"B", ole_variant(std::vector<std::uint8_t>{1, 2})}}));
+  table->append_record(*record({{u"ID", ole_variant(2)},
+                                {u"C", ole_variant::make_null()},
+                                {u"B", ole_variant(std::vector<std::uint8_t>{3})}}));
+  table->append_record(
+      *record({{u"ID", ole_variant(3)}, {u"C", ole_variant(u"three")}, {u"B", ole_variant::make_null()}}));
+  const std::string head = "INSERT /*+ APPEND */ INTO \"T\" (\"ID\", \"C\", \"B\") VALUES(";
+  const std::string tail = ") RETURNING ROWID INTO :1";
+  EXPECT_EQ(executed(), (std::vector<std::string>{head + "1, EMPTY_CLOB(), EMPTY_BLOB()" + tail, select_both,
+                                                  head + "2, NULL, EMPTY_BLOB()" + tail, select_b,
+                                                  head + "3, EMPTY_CLOB(), NULL" + tail, select_c}));
+  std::vector<std::string> written;
+  for (const auto& w : fake_oci::calls_of("OCILobWrite")) written.push_back(w.text);
+  EXPECT_EQ(written, (std::vector<std::string>{"one", "\1\2", "\3", "three"}));
+  // Each row ends with its own commit before the next INSERT.
+  EXPECT_EQ(row_steps(), (std::vector<std::string>{"INSERT", "SELECT", "CLOB write", "BLOB write", "commit",  //
+                                                   "INSERT", "SELECT", "BLOB write", "commit",                //
+                                                   "INSERT", "SELECT", "CLOB write", "commit"}));
 }
 
 TEST_F(writer_row_test, long_raw_is_bound_as_its_bytes_not_a_literal_or_an_empty_blob) {
@@ -297,11 +348,25 @@
   // buffer made for short ROWIDs, would show as a cut literal.
   const std::string longer = "*BAEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   fake_oci::next_rowids({"AAAR1", longer});
-  for (int i = 0; i < 2; ++i) table->append_record(*record({{u"C", ole_variant(u"x")}}));
+  const std::string selects[] = {locator_select("\"C\"", "AAAR1"), locator_select("\"C\"", longer)};
+  // Two different values, so that the first one written twice would show.
+  const std::u16string values[] = {u"x", u"yz"};
+  for (int i = 0; i < 2; ++i) {
+    fake_oci::on_query(selects[i], {{{"C", SQLT_CLOB}}, {{""}}});
+    table->append_record(*record({{u"C", ole_variant(values[i])}}));
+  }
   const auto statements = executed();
   // Each row sends an INSERT and a locator SELECT, so index 3 is the SELECT of the second row.
   ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[1], selects[0]);
   EXPECT_EQ(statements[3], "SELECT \"C\" FROM \"T\" WHERE ROWID='" + longer + "' FOR UPDATE");
+  const auto writes = fake_oci::calls_of("OCILobWrite");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].text, "x");
+  EXPECT_EQ(writes[1].text, "yz");
+  // The first row is committed before the second one begins.
+  EXPECT_EQ(row_steps(), (std::vector<std::string>{"INSERT", "SELECT", "CLOB write", "commit",  //
+                                                   "INSERT", "SELECT", "CLOB write", "commit"}));
 }
 
 TEST_F(writer_row_test, dictionary_pass_reads_every_row_by_name) {
